The reader can add decades to every X so that a curve written in one frequency unit merges with one in another, but these reader tests always read X exactly as written. Nothing here checks that the plain, one-pass and general routes agree on a converted X. Please cover unit conversion at the various read sizes. A converted file should give the same values as the same rows written in the target unit. X must not be borrowed from a neighbouring file that is converted differently, and a falling X should be refused alike.

The fixture's `read` helper opens a `curve_reader`, sets `chunk_bytes`, `options` and `general_only`, and then collects rows. It never touches `x_shift`, the number of decades the reader adds to every X for unit conversion. Each reading made through this helper therefore has a shift of zero, and `expect_paths_agree` compares the routes for unconverted X alone. Conversion is part of what the merge asks of the reader, so it belongs in the comparison.

The routes really do compute a shifted X differently. The plain row code reads the digits as an integer and scales them once by `shift - decimals`, provided that this scale stays within the exact powers of ten, which end at 22 in either direction. Anything else goes to `curve_next`, and the shared scanner promises a value rounded once, as if the text had been written in the new unit. A mistake in the sign of the shift, or a second rounding on one route, would go unnoticed at shift zero.

Take the row `144.39,2` as an example. With the present helper its X is 144.39, whichever route reads it. With a shift of 6, the plain route holds 14439 with two decimals and multiplies by 10^4, which gives 144390000. That is the value of the text `144390000` read without a shift. In the other direction, `150000` with a shift of -6 must give the same double as `0.15`.

Agreement between the routes is not enough by itself, because they could all ignore the shift and still agree. I want an independent expectation, so each conversion case also carries the same rows with X written in the target unit. That second file is read without a shift through the general splitter. The shifted file must then give the same value bits for X and Y at each listed read size, both with `general_only` and as the merge reads. Since Y is compared too, a shift applied to Y by mistake would also show.

The existing `texts()` drops the bits and keeps the line and the cell texts, which is the opposite of what this comparison needs: `144.39` and `144390000` are different texts for one value. I add a `values()` member beside it that returns the last two parts of each row string. Storing a separate list of doubles in `Reading` would also work, but the bits are already in the row string and compare exactly, so a second copy has no benefit.

The shift has to be chosen for two readers, the file under test and the one read in lockstep beside it. Two trailing `int` parameters would be easy to swap at a call, so I put them in a small `x_shifts` struct with the members `own` and `beside`, both zero by default. It comes last in `read` and `expect_paths_agree`, so the existing calls compile as they are and keep a shift of zero.

Order matters inside `read`. I set both shifts after the files are open, because a caller probably has to see the layout's unit before it can choose a conversion, and because the first data row is documented as held until it is read. They must also be set before `curve_reads_x_alike` is asked, since its answer is meant to depend on the shift. That is why the single condition for `lend` becomes two steps: first whether the other file opened, then whether the two readers read X alike.

This gives a useful lending check. Each conversion case runs beside a copy of itself, once with equal shifts and once with the copy unshifted. In the first run the X cells have the same text and the same value, so lending is right. In the second the text still matches but the value does not: a lent X for `144.39` would be 144.39 where 144390000 is wanted. If `curve_reads_x_alike` overlooked the shift, that run would fail.

The cases should also reach rows that the plain reader leaves to the others. One has an exponent, blanks around the cells and a number of 17 digits. Another has X `0.000000000001` with a shift of -12, where the scale is -24 and so lies past the exact powers; it must equal `1e-24`. Within each file X never falls, so the readings run to the end, and I assert that the reference reading has no error before using it.

Finally, a refusal should not depend on the route either. A file with 50 rows at `10.5` followed by one at `10.4` is read with a shift of 6 on both sides, and `expect_paths_agree` requires the same rows, error text and error line from each reading. I do not state the message by hand there, because what matters is that the routes agree. The comment at the top of the file lists what is covered, so it gains the converted X as well.

@@ -3,7 +3,8 @@
 // rows and the same refusals, whatever the read size: every fixture is read
 // through the general splitter alone, then as the merge reads it, with read
 // sizes that put row, CR LF and field boundaries at every place in the
-// buffer; the layouts of blocks and sections and the user's options too.
+// buffer; the layouts of blocks and sections, the user's options and an X
+// converted to another unit too.
 // Layout detection and the command are tested in envelope_e2e.py.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
   std::string error;
   long error_line = 0;
   bool operator==(const Reading&) const = default;
+  // The rows as "X bits|Y bits", without the line and the texts.
+  std::vector<std::string> values() const {
+    std::vector<std::string> out;
+    for (const std::string& row : rows)
+      out.push_back(row.substr(row.rfind('|', row.rfind('|') - 1) + 1));
+    return out;
+  }
   // The rows as "line|X text|Y text", without the values' bits.
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
@@ -45,6 +53,13 @@
          std::to_string(std::bit_cast<uint64_t>(curve_row_y(row)));
 }
 
+// The decades added to every X (curve_reader::x_shift) of the file read and
+// of the file beside it.
+struct x_shifts {
+  int own = 0;
+  int beside = 0;
+};
+
 class EnvelopeReader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,7 +79,8 @@
   // else rows are taken as the merge takes them (plain first). `same_x` is
   // read alongside in lockstep and lends its rows as the X to compare.
   static Reading read(const std::string& path, int trace, bool general, size_t chunk_bytes,
-                      const std::string* same_x = nullptr, const curve_read_options& options = {}) {
+                      const std::string* same_x = nullptr, const curve_read_options& options = {},
+                      const x_shifts& shifts = {}) {
     Reading got;
     curve_reader r, other;
     r.chunk_bytes = other.chunk_bytes = chunk_bytes;
@@ -75,8 +91,10 @@
       got.error_line = r.error_line;
       return got;
     }
-    const bool lend =
-        same_x && curve_reader_open(other, *same_x, trace) && curve_reads_x_alike(r, other);
+    const bool beside = same_x && curve_reader_open(other, *same_x, trace);
+    r.x_shift = shifts.own;
+    other.x_shift = shifts.beside;
+    const bool lend = beside && curve_reads_x_alike(r, other);
     curve_row row, lent;
     for (;;) {
       const curve_row* hint = lend && curve_next(other, lent) ? &lent : nullptr;
@@ -92,14 +110,14 @@
   // as the merge reads it with each read size, alone and beside `same_x`.
   void expect_paths_agree(const std::string& name, const std::string& bytes, int trace = 1,
                           const std::string& same_x_bytes = "",
-                          const curve_read_options& options = {}) {
+                          const curve_read_options& options = {}, const x_shifts& shifts = {}) {
     const std::string path = write(name, bytes);
     const std::string other = write("other-" + name, same_x_bytes.empty() ? bytes : same_x_bytes);
-    const Reading want = read(path, trace, true, size_t(64) << 10, nullptr, options);
+    const Reading want = read(path, trace, true, size_t(64) << 10, nullptr, options, shifts);
     for (size_t chunk : {1, 2, 3, 5, 8, 13, 16, 31, 97, 100, 128, 257, 1000, 4096, 65536}) {
-      EXPECT_EQ(read(path, trace, false, chunk, nullptr, options), want)
+      EXPECT_EQ(read(path, trace, false, chunk, nullptr, options, shifts), want)
           << name << ", read size " << chunk;
-      EXPECT_EQ(read(path, trace, false, chunk, &other, options), want)
+      EXPECT_EQ(read(path, trace, false, chunk, &other, options, shifts), want)
           << name << " beside another file, read size " << chunk;
       if (HasFailure()) return;
     }
@@ -386,4 +404,40 @@
   expect_paths_agree("decimal comma", repeated("30;5\n", 40), 1, repeated("30,5\n", 40));
 }
 
+// A file whose X is converted by a power of ten gives the very values of the
+// same rows written in the other unit, on every path; X is lent between
+// files converted alike, and not where the same text has another value.
+TEST_F(EnvelopeReader, ConvertedXAsWrittenInTheOtherUnit) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string converted;  // the same rows, X written in the other unit
+    int x_shift;
+  };
+  const Case cases[] = {
+      {"MHz to Hz", repeated("0.15,1\n", 30) + repeated("144.39,2\r\n", 30),
+       repeated("150000,1\n", 30) + repeated("144390000,2\n", 30), 6},
+      {"Hz to MHz", repeated("150000,1\n", 30) + repeated("12345678.9,-2.5\n", 30),
+       repeated("0.15,1\n", 30) + repeated("12.3456789,-2.5\n", 30), -6},
+      // X the plain reader leaves to the others
+      {"not plain", repeated("30.5,1\n3.05e1,2\n 30.5 , 3\n", 20) + "30.512345678901234,4\n",
+       repeated("30500000,1\n30500000,2\n30500000,3\n", 20) + "30512345.678901234,4\n", 6},
+      {"past the exact powers", repeated("0.000000000001,1\n", 30), repeated("1e-24,1\n", 30), -12},
+  };
+  for (const Case& c : cases) {
+    const std::string path = write("converted.csv", c.bytes);
+    const Reading want = read(write("written.csv", c.converted), 1, true, 65536);
+    ASSERT_EQ(want.error, "") << c.name;
+    for (size_t chunk : {1, 2, 3, 7, 100, 65536})
+      for (bool general : {true, false}) {
+        const Reading got = read(path, 1, general, chunk, nullptr, {}, {c.x_shift, 0});
+        EXPECT_EQ(got.values(), want.values()) << c.name << ", read size " << chunk;
+        EXPECT_EQ(got.error, "") << c.name << ", read size " << chunk;
+      }
+    expect_paths_agree(c.name, c.bytes, 1, "", {}, {c.x_shift, c.x_shift});
+    expect_paths_agree(c.name, c.bytes, 1, "", {}, {c.x_shift, 0});
+  }
+  expect_paths_agree("converted x falls", repeated("10.5,1\n", 50) + "10.4,1\n", 1, "", {}, {6, 6});
+}
+
 }  // namespace
